The stock grid code does several small jobs in a roundabout or repeated way. StockQuantity turns a cell such as "12.0" back into text and calls itself to read it again. The pick list works out the comparison key of an offered name twice, once to look it up and once to record it. The lookup of a row's trimmed resource name is written out in both FirstBadStockRow and BadStockMessage. Please simplify these so that each rule is stated in one place and is easier to check. Choices offered, quantities accepted, rows reported and message text must stay exactly as they are.

StockQuantity is the hardest of these functions to follow. It first tries toLongLong on the trimmed text, and if that fails it tries toDouble. When the double is whole and not too large, it is cast to qlonglong, formatted with QString::number and passed to StockQuantity again, only so that the second call can apply the 32-bit check at the bottom. A three-line comment has to explain why the recursion ends. The function really has two questions to answer, namely which whole number the text holds and whether that number fits in an int, and the recursion exists because the two are tangled together.

I separate those questions. A local function, wholeNumber, returns the qlonglong a text holds, whether it is written as plain digits or in a form that only toDouble reads. StockQuantity keeps the trimming, the rule that an empty cell counts as 0, and the range check. The value then goes from the double to the range check as a number, so the trip through text disappears, and so does the comment that defends it.

Two inputs show that the results hold. For "12.0", the present code fails in toLongLong, gets 12.0 from toDouble, formats "12", calls itself and returns 12. In the new code wholeNumber returns 12 from the cast, and the range check lets it through as 12. For "3e9", the present code formats "3000000000", reads it back and refuses it because it is above the int maximum. The new code carries 3000000000 straight to the same comparison and also returns std::nullopt. Formatting a qlonglong in base ten and parsing it again always gives the same value, so leaving that step out cannot change an answer.

There is a shorter version that I decide against: dropping toLongLong and reading everything through toDouble, since every int is exact in a double. It would probably give the same results, but it rests on both Qt parsers accepting exactly the same spellings of an integer. I would have to establish that first, and the gain is only a few lines. Keeping the order of the two attempts means the set of accepted texts is the same by construction.

The 1e12 limit also stays, even though the int range is much narrower. It stands before the cast because converting a double that is too large for qlonglong is undefined, and that reason still applies in wholeNumber. I could compare the double with the int limits there instead, but then the 32-bit rule would appear twice, which is the kind of repetition I want to remove. The tests for a finite value and for a value equal to its floor move along unchanged, so "1.5" and an infinite value are still refused.

In InventoryPickList the set named taken is used in two steps. The loop over the resources asks taken.contains(nameKey(name)), continues if the key is there, and a few lines later calls taken.insert(nameKey(name)). The key is therefore trimmed and case-folded twice for each offered name, and a reader has to check that both calls use the same key. What the loop wants is one operation: record this name and say whether it was new. I give that operation a name, takeName, and use it both for the names already listed and for the resources.

QSet::insert returns an iterator and not a flag, unlike std::set, so takeName compares the size of the set before and after the insertion. Switching the container to std::set just to get the flag would add an ordering that nothing here needs. The size comparison is short, and it stays inside one function.

Blank names need some care. The grid may well hold rows without a name, so the empty key can already be in the set. An empty resource name is still tested first, and the && keeps takeName from running for it, so it is neither offered nor recorded, just as now. If " Steel " is listed and the resources hold "steel", both give the key "steel", the size does not grow, and the name is left out. If two resources differ only in letter case, the first one in the sort order grows the set and is offered, and the second is not.

FirstBadStockRow and BadStockMessage both spell out trimSpaces(grid->cellText(row, nameColumn)). They should agree on what a row's name is, because the first uses it to decide whether the row counts and the second puts it in the refusal the user reads. A small rowName function states that once. The message format and the row number counted from 1 are left alone.

The nested loops in FirstBadStockRow mix a skip, an inner loop and a return from two levels down. I move the question about a single row into hasBadQuantity, which uses std::any_of over the quantity columns and needs the algorithm header. The outer loop then reads as its own definition: the first row that has a name and a bad quantity. std::any_of stops at the first match, so the cells are read in the same order and no further than today. The comment saying that 0 and an empty cell pass goes with the test it describes, because the negation checks whether the optional holds anything and not whether the number is zero.

None of this touches a signature. The process definition window dereferences the result of StockQuantity directly for its good, in-repair and scrap amounts, after asking FirstBadStockRow about the same grid, so these two functions must keep agreeing on what is acceptable. They do, since hasBadQuantity calls StockQuantity itself. The new functions all sit in the unnamed namespace, so they are local to this translation unit.

Tests should pin down results and not structure. For StockQuantity the useful cells are an empty one, "12", "12.0", "1.5", "3e9", plain text, and the two int limits together with their neighbours just outside. For the pick list, a listed name with other letter case and outer blanks, plus a pair of resources that differ only in case, covers both uses of takeName. For the rows, a bad quantity on a row without a name must be passed over, and the message for a name with outer blanks must show it trimmed.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,44 @@
     return trimSpaces(name).toCaseFolded();
 }
 
+// Records the name as taken; false when a name with the same key was taken before.
+bool takeName(QSet<QString> &taken, const QString &name)
+{
+    const auto before = taken.size();
+    taken.insert(nameKey(name));
+    return taken.size() > before;
+}
+
+// The whole number a text holds, also one written as "12.0" or "3e9"; none for other text, a
+// fraction or a number far beyond any stock. Whether it fits 32 bits is for StockQuantity to say.
+std::optional<qlonglong> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // "12.0" as a stored number may show with its fraction; any real fraction is refused.
+    const double value = text.toDouble(&ok);
+    // The size limit comes before the cast below, because a double too large for qlonglong
+    // can't be converted in a defined way.
+    if (!ok || !std::isfinite(value) || value != std::floor(value) || std::abs(value) > 1e12)
+        return std::nullopt;
+    return qlonglong(value);
+}
+
+// The resource a row names, trimmed; empty for a row without one.
+QString rowName(const Grid *grid, int row, int nameColumn)
+{
+    return trimSpaces(grid->cellText(row, nameColumn));
+}
+
+bool hasBadQuantity(const Grid *grid, int row, const QList<int> &quantityColumns)
+{
+    // This tests whether there is a number at all, not its value, so 0 and an empty cell pass.
+    return std::any_of(quantityColumns.cbegin(), quantityColumns.cend(),
+                       [grid, row](int column) { return !StockQuantity(grid->cellText(row, column)); });
+}
+
 } // namespace
 
 QStringList InventoryPickList(const QStringList &listed)
@@ -36,19 +75,17 @@
         return out;
     QSet<QString> taken;
     for (const QString &name : listed)
-        taken.insert(nameKey(name));
+        takeName(taken, name);
     // Yes/no fields hold -1 or 0; a Null is not a raw material and not a fixed asset.
     const QList<QVariantList> rows = session().database().rows(
         QStringLiteral("SELECT res_desc FROM resources WHERE res_desc IS NOT NULL AND ifnull(israwmaterial, 0) <> 0 "
                        "AND ifnull(isfixedasset, 0) = 0 ORDER BY res_desc COLLATE NOCASE, _rowid_"));
     for (const QVariantList &row : rows) {
         const QString name = trimSpaces(row.at(0).toString());
-        if (name.isEmpty() || taken.contains(nameKey(name)))
-            continue;
         // The set also catches repeats among the resources themselves; the first in the sort order
         // is the one offered.
-        taken.insert(nameKey(name));
-        out.append(name);
+        if (!name.isEmpty() && takeName(taken, name))
+            out.append(name);
     }
     return out;
 }
@@ -66,36 +103,17 @@
     const QString text = cell.trimmed();
     if (text.isEmpty())
         return 0;
-    bool ok = false;
-    const qlonglong whole = text.toLongLong(&ok);
-    if (!ok) {
-        // "12.0" as a stored number may show with its fraction; any real fraction is refused.
-        const double value = text.toDouble(&ok);
-        // The size limit comes before the cast below, because a double too large for qlonglong
-        // can't be converted in a defined way.
-        if (!ok || !std::isfinite(value) || value != std::floor(value) || std::abs(value) > 1e12)
-            return std::nullopt;
-        // "12.0" fails as an integer, reads as 12 and comes back as "12". "3e9" comes back as
-        // "3000000000" and is then refused by the 32-bit check. The second call gets plain digits,
-        // so it goes no deeper.
-        return StockQuantity(QString::number(qlonglong(value)));
-    }
-    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+    const std::optional<qlonglong> whole = wholeNumber(text);
+    if (!whole || *whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
         return std::nullopt;
-    return int(whole);
+    return int(*whole);
 }
 
 int FirstBadStockRow(const Grid *grid, int nameColumn, const QList<int> &quantityColumns)
 {
     for (int row = 0; row < grid->rows(); ++row) {
-        if (trimSpaces(grid->cellText(row, nameColumn)).isEmpty())
-            continue;
-        for (int column : quantityColumns) {
-            // This tests whether there is a number at all, not its value, so 0 and an empty cell
-            // pass.
-            if (!StockQuantity(grid->cellText(row, column)))
-                return row;
-        }
+        if (!rowName(grid, row, nameColumn).isEmpty() && hasBadQuantity(grid, row, quantityColumns))
+            return row;
     }
     return -1;
 }
@@ -104,7 +122,7 @@
 {
     return QStringLiteral("The stock quantities of row %1 (%2) must be whole numbers!  Nothing has been saved.")
         .arg(row + 1)
-        .arg(trimSpaces(grid->cellText(row, nameColumn)));
+        .arg(rowName(grid, row, nameColumn));
 }
 
 } // namespace zerv
